The contact-patch window test cleans up after itself only when it runs to its last line. When the model library is not built and the test is skipped, tear-down overwrites the program's integration settings with default values. When an assertion fails midway, the contact window stays open, so a later test that opens it gets the old window. An exception during the run leaves the test's run observer registered. Later tests in the process should find the integration settings, the window and the observers as they were, however this test ends. A test should cover the window and the settings.

The weakness is in how ContactWindowRun and its test give back the global state they borrow. Three things are borrowed: IntegrationSettings, the window from OpenContactAreaWindow, and a run observer. Each is returned at a different place, and for the window and the observer that place can be bypassed, for the settings the save it relies on. The program has one IntegrationSettings and one open contact window, so whatever is left behind reaches the next test in the same process.

The settings are the clearest case. SetUp calls GTEST_SKIP when railtest::BuiltModel() is empty, and that returns from SetUp before FSaved = IntegrationSettings is reached. GoogleTest still calls TearDown after a skip in SetUp, and TearDown assigns FSaved back unconditionally. At that point FSaved is only a default-constructed TIntegrationSettings. So a test that does nothing still changes the program's settings.

With values: suppose IntegrationSettings holds EndTime 2 and Tolerance 1e-6 when the fixture starts, and the library is missing. Under the present lines the skip leaves FSaved at its defaults, so after TearDown EndTime is 10 and Tolerance is 0.001. With the save as the first statement of SetUp, FSaved holds 2 and 1e-6 before the skip, and TearDown writes those same values back.

The window has the opposite problem: it is freed only by delete W at the very end of the test body. Each ASSERT before that line returns from the function. If the run gives only five output points, ASSERT_EQ(Silver.size(), 6u) fails and the window survives while TearDown closes the model under it. The next call of OpenContactAreaWindow then finds an open window and leaves Created false, so ASSERT_TRUE(Created) fails in a test that has nothing wrong with it. With the window owned by the fixture, the same failure still reports the count of five, but TearDown destroys the window and the next opening creates a new one.

The observer is handled more carefully, because RemoveRunObserver(Id) comes before the first assertion on the run. That covers a failed ASSERT but not an exception out of RunOpenModel, which GoogleTest normally catches and reports as a failure. The observer would then stay registered with references to Silver and W, both locals that no longer exist, and the next run would call it. This is less likely than the other two cases, but it has the same cause and the same remedy.

I put all three into the fixture, because TearDown runs after a skip, a failed assertion and a caught exception alike. One function, Release, removes the observer, destroys the window and restores the settings, and TearDown calls it first. A std::unique_ptr local to the test body would solve the window alone, and a second guard would be needed for the observer. The settings would still depend on the order in SetUp. Keeping the three together also lets a test call Release directly and look at the result.

Order matters inside TearDown. Today a test that succeeds deletes the window while the model is still open, and MainObject.CloseModel() follows later. Release therefore has to come before CloseModel, since the window probably refers to the vehicle of the open model. Within Release the test's observer goes first, because its lambda reads the window's pictures. Release can run twice without harm: the observer number returns to -1, resetting an empty pointer does nothing, and assigning FSaved again gives the same settings.

OpenWindow takes ownership only when Created is true. If a window is already open, it belongs to someone else and the fixture must not delete it, so the function answers null and the test stops at its first assertion. That keeps the strength of the present ASSERT_TRUE(Created). Observe only stores the number that AddRunObserver returns. The observer is still added after the window is opened, so the order of registration stays as it is.

Saving the settings even before BindingTest::SetUp() means that a failure in the base set-up cannot leave FSaved at its defaults either. The saved values would differ from today's only if the base set-up changed IntegrationSettings. That is unlikely, because RunBindingTest, which derives from BindingTest, keeps its own saved copy for this purpose.

The new test should pin what a later test depends on. It opens the window, moves EndTime, OutputStep and Tolerance away from their saved values and calls Release. It then expects the three saved values back and ContactAreaWindow to be null, as its declaration promises while no window is open. Finally it opens a window again and expects a new one, which is exactly what fails after a leak today. The null check is an ASSERT, because opening again through a stale pointer would be unsafe.

The skip itself cannot be pinned from inside a test that is being skipped, so that part rests on the save being the first statement of SetUp. I also leave the observer's removal out of the new test: checking it would need another run or a direct call of RunOutput outside one, which would reach every other registered observer too. The checks on the silver counts and on the white picture after the run keep their values and their order.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "platform/ui/tests/UiTestApp.h"
 #include "railway/RailwayConfig.h"
@@ -27,12 +29,13 @@
 class ContactWindowRun : public BindingTest {
  protected:
   void SetUp() override {
+    // Saved before anything can skip or fail: TearDown puts FSaved back in those cases too.
+    FSaved = IntegrationSettings;
     BindingTest::SetUp();
     if (railtest::BuiltModel().empty()) GTEST_SKIP() << "the model library was not built";
     EnsureWidgetApp();
     InstallModelEvaluation();
     InstallRailwayVehicle();
-    FSaved = IntegrationSettings;
     Folder = Temp.Path / "wheelset_cone";
     // The test works on a copy, because last.rwc is edited below and the built model must stay as
     // it was for other tests.
@@ -48,13 +51,37 @@
     ASSERT_EQ(ReadRailwayConfig((Folder / "last.rwc").string()), 0);
   }
   void TearDown() override {
-    IntegrationSettings = FSaved;
+    // Before the model closes, as the window shows its vehicle.
+    Release();
     MainObject.CloseModel();
     BindingTest::TearDown();
     TreeList.clear();
   }
+  // Opens a new window, which the fixture then owns; null when a window was open already (that
+  // one is not the fixture's to delete).
+  TContactAreaForm* OpenWindow() {
+    bool Created = false;
+    TContactAreaForm* W = OpenContactAreaWindow(Created);
+    if (!Created) return nullptr;
+    FWindow.reset(W);
+    return W;
+  }
+  // Adds the test's run observer (one per test); Release removes it.
+  void Observe(TRunObserver O) { FObserver = AddRunObserver(std::move(O)); }
+  // Gives back what the test took from the program: its observer, the window and the integration
+  // settings. May be called more than once.
+  void Release() {
+    if (FObserver >= 0) RemoveRunObserver(FObserver);
+    FObserver = -1;
+    FWindow.reset();
+    IntegrationSettings = FSaved;
+  }
   TIntegrationSettings FSaved;
   fs::path Folder;
+
+ private:
+  std::unique_ptr<TContactAreaForm> FWindow;
+  int32_t FObserver = -1;
 };
 
 // Counts pixels of exactly the silver that marks elements in adhesion; slipping elements are white
@@ -69,9 +96,8 @@
 }  // namespace
 
 TEST_F(ContactWindowRun, PatchesAreDrawnAtEveryOutputPoint) {
-  bool Created = false;
-  TContactAreaForm* W = OpenContactAreaWindow(Created);
-  ASSERT_TRUE(Created);
+  TContactAreaForm* W = OpenWindow();
+  ASSERT_NE(W, nullptr);
   ASSERT_EQ(W->Rows.size(), 1u);
   // The layout is called directly so that the pictures have their size before the run starts,
   // without waiting for a resize event.
@@ -86,15 +112,14 @@
     Silver.push_back(
         std::min(SilverPixels(W->Rows[0].Side1->Bitmap), SilverPixels(W->Rows[0].Side2->Bitmap)));
   };
-  const int32_t Id = AddRunObserver(O);
+  // The observer holds references to the local Silver and W; the fixture removes it at the end of
+  // the test, however the test ends, so no later run calls it.
+  Observe(O);
   IntegrationSettings.Method = MethodBDF;
   IntegrationSettings.EndTime = 0.5;
   IntegrationSettings.OutputStep = 0.1;
   IntegrationSettings.Tolerance = 1e-7;
   const int32_t Code = RunOpenModel(RunModeFull);
-  // Removed before the first assertion on the run, since a failed ASSERT leaves the function and
-  // the observer holds references to the local Silver and W.
-  RemoveRunObserver(Id);
   ASSERT_EQ(Code, 0);
   // Output at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 makes six entries, the first being the start.
   ASSERT_EQ(Silver.size(), 6u);
@@ -102,5 +127,19 @@
   for (size_t I = 1; I < Silver.size(); ++I) EXPECT_GT(Silver[I], 50) << I;
   // After the run the pictures are white again.
   EXPECT_EQ(SilverPixels(W->Rows[0].Side1->Bitmap), 0);
-  delete W;
 }
+
+// What a later test finds after this fixture: no window and the settings of before.
+TEST_F(ContactWindowRun, ReleaseGivesBackTheWindowAndTheSettings) {
+  ASSERT_NE(OpenWindow(), nullptr);
+  IntegrationSettings.EndTime = FSaved.EndTime + 1;
+  IntegrationSettings.OutputStep = FSaved.OutputStep + 1;
+  IntegrationSettings.Tolerance = FSaved.Tolerance + 1;
+  Release();
+  EXPECT_EQ(IntegrationSettings.EndTime, FSaved.EndTime);
+  EXPECT_EQ(IntegrationSettings.OutputStep, FSaved.OutputStep);
+  EXPECT_EQ(IntegrationSettings.Tolerance, FSaved.Tolerance);
+  ASSERT_EQ(ContactAreaWindow, nullptr);
+  // The next opening makes a window of its own.
+  EXPECT_NE(OpenWindow(), nullptr);
+}
